Switching to the platform's own look and switching to a theme run through two separate passages in `setCurrent`. Each one records the name and header colour, installs a style and sets the palette. The rule that Fusion gets our own drawing of rings and boxes is also written apart from the themes' use of it. A later change to how a look takes effect can easily reach one passage and miss the other. Please make applying a look a single sequence shared by the platform's look and the themes, with names, colours, return values and the error message unchanged.

`setCurrent` answers two questions at once: which look the name means, and what has to happen to put that look in force. Because they are mixed, the second answer is written twice. The branch for `kSystem` assigns `g_current` and `g_overskrift`, picks a style, sets the palette and returns true. The loop over `kThemes` does the same with a theme's values.

The order inside that sequence matters. The comment in the theme branch says that the name and the band colour must be known before the palette changes, because the palette change is what tells the windows to follow. The platform branch obeys the same order but does not say why. Someone who adds a step or reorders one there gets no warning, and the two branches can drift apart.

The choice of style has the same weakness. `TavlixStil` takes a base style name with Fusion as its default. The theme branch relies on that default, while the platform branch compares `look.styleName` with "fusion" and passes the name in explicitly. Since that comparison guards the only call with an argument, the constructor is given nothing but Fusion in either branch. The parameter suggests a freedom that `setCurrent` never uses.

I separate the two questions. A `Look` holds what differs between one look and another: the listed name, the style name, the palette and the header colour. `SystemLook` already holds two of these for the platform, so it grows into the general type instead of gaining a sibling. `lookOf` turns a name into a `Look` or into nothing, and `setCurrent` then has one sequence to run. An empty `std::optional` expresses an unknown name directly, at the cost of including the `optional` header.

The smaller alternative is a helper that takes the four values as arguments and is called from both branches. It would remove the repeated statements, but the lookup would stay entangled with the application, and both branches would still have to choose a style. Putting the platform's look into `kThemes` is not attractive either: a `Theme` is a set of compile-time colours, whereas the platform's style name and palette are only known once the application is running.

The style choice moves into `createStyle`. For Fusion, compared without regard to case, it returns a `TavlixStil`, and for any other name it returns what `QStyleFactory::create` gives. A theme's `Look` carries `kFusion`, so themes and a platform that happens to use Fusion take the same path. `TavlixStil` then needs no parameter. On such a platform the factory is now asked for "Fusion" and not for the spelling the platform reported, which makes no difference because the factory ignores case in its keys.

One detail must survive the move. `systemLook` reads the application's style and palette the first time it is called and keeps them in a static. The present `setCurrent` calls it before looking at the name, so even a first call with a theme name captures the platform's look in time. If `lookOf` called it only when the name is "Windows", a program that starts with a theme would later capture that theme as the platform's look. I therefore call it first in `lookOf`, whatever the name, and say so in a comment.

I considered replacing `g_current` and `g_overskrift` with a single stored `Look`, but I leave them as they are. A `Look` contains a `QPalette`, and constructing one as a global would happen before the application exists. Building it lazily inside `current()` or `overskrift()` would make plain getters responsible for capturing the platform's look. Two small globals assigned side by side in one place are simpler.

Take the name "CARBON" while another look is in force. At present the comparison with `kSystem` fails, the loop matches "Carbon", `g_current` becomes "Carbon", and a `TavlixStil` and the theme's palette are installed before true is returned. With the new code `lookOf` finds the same entry and returns a `Look` named "Carbon" with `kFusion` as its style, and `setCurrent` installs the same things and returns true. The only difference in order is that `paletteOf` builds its palette before the style is set and not after. It works from the theme's own colours, so the resulting palette should be the same.

Now take "Amethyst Kamri", which is not a theme. Today both comparisons fail, the error box appears if `showError` is true, and the result is false with `g_current` untouched. Under the new code `lookOf` returns `std::nullopt`, and `setCurrent` leaves before it assigns anything, with the same message under the same condition. An empty name goes the same way. For "windows" in lower case, the stored name is still "Windows", because it comes from the `Look` and not from the argument.

The conversion of a theme's `const char*` name to a `QString` is also written twice, once in `names()` and once in the loop. I give `Theme` a small `navn()` so that the listed name and the compared name have one source. A member function leaves the struct an aggregate, so the theme table can stay as it is. The settings form fills its box from `names()` and calls `setCurrent` with the error box turned on, so those two have to keep agreeing.

No signature that other code uses changes. The existing tests already switch by upper-case and lower-case names, check `current()` afterwards and check that unknown names are refused, so they cover the shared sequence well. The case most worth pinning down in addition is the capture: start with a theme as the very first call, then go to "Windows", and compare the application's palette and style name with those read before the first call. That should run in a fresh process, because the static is filled only once.

@@ -13,12 +13,15 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace Styles {
 
 namespace {
 
 const QString kSystem = QStringLiteral("Windows");
+// The widget style every theme is drawn with.
+const QString kFusion = QStringLiteral("Fusion");
 
 // The colours a theme chooses; Fusion derives bevels and shadows from them, and the
 // board's frames follow the button colour. overskrift is the band of the board's headers.
@@ -26,6 +29,8 @@
     const char* name;
     QRgb window, windowText, base, alternateBase, button, highlight, highlightedText, link, tipBase,
         overskrift;
+
+    QString navn() const { return QString::fromLatin1(name); }
 };
 
 // Carbon and Jet are dark; each light design has a hue of its own, strong enough to
@@ -86,8 +91,7 @@
 // against both the window and the field.
 class TavlixStil : public QProxyStyle {
 public:
-    explicit TavlixStil(const QString& grundstil = QStringLiteral("Fusion"))
-        : QProxyStyle(QStyleFactory::create(grundstil)) {}
+    TavlixStil() : QProxyStyle(QStyleFactory::create(kFusion)) {}
 
     // A command link's arrow and the menu bar's overflow button are searched for in the
     // desktop's icon theme (every size folder, several names) only once they are shown:
@@ -155,15 +159,41 @@
     }
 };
 
-// The look the platform gave the program, kept from before any theme was set.
-struct SystemLook {
+// The widget style of that name; Fusion's rings are drawn here, whether a theme or the
+// platform asks for it.
+QStyle* createStyle(const QString& styleName) {
+    if (styleName.compare(kFusion, Qt::CaseInsensitive) == 0)
+        return new TavlixStil;
+    return QStyleFactory::create(styleName);
+}
+
+// All that differs between one look of the program and another.
+struct Look {
+    QString name;
     QString styleName;
     QPalette palette;
-};
-
-const SystemLook& systemLook() {
-    static const SystemLook look{QApplication::style()->name(), QApplication::palette()};
+    QRgb overskrift;
+};
+
+// The look the platform gave the program, kept from before any theme was set.
+const Look& systemLook() {
+    static const Look look{kSystem, QApplication::style()->name(), QApplication::palette(),
+                           kSystemOverskrift};
     return look;
+}
+
+// The look of that name (case ignored), or nothing when there is none.
+std::optional<Look> lookOf(const QString& name) {
+    // Asked for first, whatever the name: after a theme is set it would be too late to
+    // read the platform's look.
+    const Look& platform = systemLook();
+    if (name.compare(platform.name, Qt::CaseInsensitive) == 0)
+        return platform;
+    for (const Theme& t : kThemes) {
+        if (name.compare(t.navn(), Qt::CaseInsensitive) == 0)
+            return Look{t.navn(), kFusion, paletteOf(t), t.overskrift};
+    }
+    return std::nullopt;
 }
 
 QString g_current = kSystem;
@@ -174,7 +204,7 @@
 QStringList names() {
     QStringList list{kSystem};
     for (const Theme& t : kThemes)
-        list.append(QString::fromLatin1(t.name));
+        list.append(t.navn());
     return list;
 }
 
@@ -187,32 +217,18 @@
 }
 
 bool setCurrent(const QString& name, bool showError) {
-    const SystemLook& look = systemLook();
-    if (name.compare(kSystem, Qt::CaseInsensitive) == 0) {
-        g_current = kSystem;
-        g_overskrift = kSystemOverskrift;
-        // The platform's own style, unless it is Fusion, whose rings are drawn here too.
-        if (look.styleName.compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0)
-            QApplication::setStyle(new TavlixStil(look.styleName));
-        else
-            QApplication::setStyle(QStyleFactory::create(look.styleName));
-        QApplication::setPalette(look.palette);
-        return true;
-    }
-    for (const Theme& t : kThemes) {
-        const QString themeName = QString::fromLatin1(t.name);
-        if (name.compare(themeName, Qt::CaseInsensitive) != 0)
-            continue;
-        // Known before the palette changes, which is what tells the windows to follow.
-        g_current = themeName;
-        g_overskrift = t.overskrift;
-        QApplication::setStyle(new TavlixStil);
-        QApplication::setPalette(paletteOf(t));
-        return true;
-    }
-    if (showError)
-        Messages::errorClose(QStringLiteral("Style '%1' not found").arg(Messages::citat(name)));
-    return false;
+    const std::optional<Look> look = lookOf(name);
+    if (!look) {
+        if (showError)
+            Messages::errorClose(QStringLiteral("Style '%1' not found").arg(Messages::citat(name)));
+        return false;
+    }
+    // Known before the palette changes, which is what tells the windows to follow.
+    g_current = look->name;
+    g_overskrift = look->overskrift;
+    QApplication::setStyle(createStyle(look->styleName));
+    QApplication::setPalette(look->palette);
+    return true;
 }
 
 } // namespace Styles
